The transform tool test checks that one undo restores the project after a move, copy, rotate or mirror. It never checks that redo makes the change again, so a redo that lost a copy or put it back under another GUID would go unnoticed. Please cover redo for every case in the table. Also add cases for copying a slab, rotating a slab and rotating a line, which have none today. The expected rotations should use the degree factor from the shared test support, because the second definition here makes the name ambiguous.

Each pass of the loop ends with `UndoLast()`, a `SameProject` comparison against `before`, and a check that `UndoStepCount()` is zero. That proves the step can be taken back, but says nothing about whether it can be made again. Redo is the other half of what a user does with an undo step, and the host's test interface already offers `HostTesting::Redo()` and `HostTesting::RedoStepNames()`, so the loop can cover it without new support code.

The expected state after a redo is already at hand. The loop takes the snapshot `after` once the tool has run and uses it to check that the other elements did not change. Comparing a fresh snapshot with `after` through `SameProject` is stricter than calling `c.check` again, because it compares every record and polygon byte for byte, including header GUIDs. A copy that came back under a new GUID would therefore fail, although its geometry would still satisfy the case's own check. I assume the host restores the recorded step and does not run the edit afresh. Its interface says that `Redo` makes the last undone step again, which fits.

Take the rotation of `wall` by 90 degrees about (2, 3). Under the present lines the loop sees the turned wall, undoes the step, finds the project equal to `before` and moves on. Under the new lines it also expects `RedoStepNames()` to hold the one name `stepNames` gives for `rotate_element`, expects `Redo()` to return `NoError`, and expects the project to equal `after`. For a `copy_element` case the same lines require the additional element to return with the GUID it had.

The step history matters as much as the geometry. After the redo, `UndoSteps()` should again hold that single name and the redo list should be empty. Otherwise the step could have been duplicated or left in both lists. Starting a new step ends what can be redone, so an undone step from an earlier case does not leak into the next case's redo list. Even so, the loop has to undo once more after the redo, because each case counts elements against `before.size()`. I use `ASSERT_TRUE` for that undo, since a failure there would make the remaining cases meaningless, and I compare with `before` again.

The new cases fill gaps in which element goes through which transform. A slab keeps its outline in memo data and not in its record, so copying one tests something that copying a line cannot: the copy must have its own moved polygon. `slabMapped` reads the polygon by the GUID the loop passes in, which for a copy is the new element. With `dx` 2 and `dy` -1, a corner at (x, y) should be found at (x + 2, y - 1).

For the slab rotation I choose the centre (1, 0.5) and 90 degrees, so that neither centre coordinate is zero and the two differ. A corner (x, y) then maps to (1.5 - y, x - 0.5), and a mix-up of the centre's x and y would show. The line turns 180 degrees about (1, -2), which sends (x, y) to (2 - x, -4 - y). I check both ends, so a swapped start and end is caught as well. The expected edit records follow the neighbouring rotation: the begin point lies one metre along x from the centre, and the end point comes from the cosine and sine of the converted angle.

Those angles depend on `kStoredDegree`. `ModifyTestSupport.hpp` declares a constant of that name at global scope with the same value, and the unnamed namespace here declares another. An unqualified use in the test body finds both, which C++ treats as ambiguous. Dropping the local one leaves a single definition and does not change any expected number. Qualifying each use with `::` would also resolve the name, but it would keep two copies that could drift apart.

The comment at the top describes what the test covers, so it should mention redo too. The existing checks keep their place and strictness, and the redo section follows the first undo, so a failure still tells which half of the history went wrong.

@@ -1,5 +1,6 @@
 // move_element, copy_element, rotate_element and mirror_element: the edit record each sends,
-// where the geometry ends up, the message, and one undo step that brings everything back.
+// where the geometry ends up, the message, one undo step that brings everything back, and a redo
+// that makes the change again.
 
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,6 @@
 using json = nlohmann::json;
 
 namespace {
-
-constexpr double kStoredDegree = 0.017453292519943278;
 
 std::string Point(double x, double y)
 {
@@ -59,6 +58,7 @@
 
     const std::string zero = Point(0.0, 0.0);
     const double quarter = 90 * kStoredDegree, thirty = 30 * kStoredDegree, minusQuarter = -90 * kStoredDegree;
+    const double half = 180 * kStoredDegree;
     auto wallAt = [](double x1, double y1, double x2, double y2) {
         return [=](const API_Element& e, const API_Guid&) {
             EXPECT_POINT(e.wall.begC, x1, y1);
@@ -103,6 +103,22 @@
          [&](const API_Element& e, const API_Guid&) {
              EXPECT_POINT(e.line.begC, lineBefore.line.begC.x - 1.5, lineBefore.line.begC.y + 0.25);
              EXPECT_POINT(e.line.endC, lineBefore.line.endC.x - 1.5, lineBefore.line.endC.y + 0.25);
+         }},
+        // The copy of a slab has a polygon of its own, moved with it.
+        {"copy_element", slab, {{"dx", 2.0}, {"dy", -1.0}}, "Element copied with offset (2.000000, -1.000000)",
+         EditRecord(APIEdit_Drag, false, zero, zero, Point(2.0, -1.0)),
+         slabMapped([](API_Coord p) { return API_Coord {p.x + 2.0, p.y - 1.0}; })},
+        {"rotate_element", slab, {{"center_x", 1.0}, {"center_y", 0.5}, {"angle", 90}}, "Element rotated 90.000000 degrees",
+         EditRecord(APIEdit_Rotate, true, Point(1.0, 0.5), Point(2.0, 0.5),
+                    Point(1.0 + std::cos(quarter), 0.5 + std::sin(quarter))),
+         slabMapped([](API_Coord p) { return API_Coord {1.5 - p.y, p.x - 0.5}; })},
+        // Half a turn reflects both ends through the centre and keeps their order.
+        {"rotate_element", line, {{"center_x", 1.0}, {"center_y", -2.0}, {"angle", 180}}, "Element rotated 180.000000 degrees",
+         EditRecord(APIEdit_Rotate, true, Point(1.0, -2.0), Point(2.0, -2.0),
+                    Point(1.0 + std::cos(half), -2.0 + std::sin(half))),
+         [&](const API_Element& e, const API_Guid&) {
+             EXPECT_POINT(e.line.begC, 2.0 - lineBefore.line.begC.x, -4.0 - lineBefore.line.begC.y);
+             EXPECT_POINT(e.line.endC, 2.0 - lineBefore.line.endC.x, -4.0 - lineBefore.line.endC.y);
          }},
         {"rotate_element", wall, {{"center_x", 2.0}, {"center_y", 3.0}, {"angle", 90}}, "Element rotated 90.000000 degrees",
          EditRecord(APIEdit_Rotate, true, Point(2.0, 3.0), Point(3.0, 3.0),
@@ -167,5 +183,17 @@
         ASSERT_TRUE(UndoLast());
         EXPECT_TRUE(SameProject(before, TakeSnapshot()));
         EXPECT_EQ(UndoStepCount(), 0u);
+
+        // Redo brings back what the tool left, a copy under the same GUID, as the same single step.
+        const std::vector<std::string> step {stepNames.at(c.tool)};
+        EXPECT_EQ(HostTesting::RedoStepNames(), step);
+        ASSERT_EQ(HostTesting::Redo(), NoError);
+        EXPECT_TRUE(SameProject(after, TakeSnapshot()));
+        EXPECT_EQ(UndoSteps(), step);
+        EXPECT_TRUE(HostTesting::RedoStepNames().empty());
+
+        // The next case starts from the original project again.
+        ASSERT_TRUE(UndoLast());
+        EXPECT_TRUE(SameProject(before, TakeSnapshot()));
     }
 }
